The signature line that verify prints misdescribes some setups. One that was signed and then cut short is told that its certificate table "does not lie after the archive", although the table starts in the right place and only its end is missing. A certificate-table entry with size 0 can be announced as a signature of 0 bytes. An image whose optional header stops before that entry has section-table bytes reported as a certificate table. The line should say that the table runs past the end of the file in the first case, and "no signature" in the other two. Other setups should keep their present line.

`SignatureLine` follows the offset at 0x3c to the PE header, works out where data directory 4 of the optional header lies, reads an offset and a size there, and turns the pair into one sentence. The verify command asks for this sentence once the digest check has passed, so it is the only thing that tells a user what stands behind the archive. Three kinds of input get a sentence that is not true, and each has its own small cause.

The first cause is the combined condition near the end of the function. It tests `offset < ArchiveEnd(file, archive) || offset + size > file.Size()` and answers both halves with the same text. That text fits the first half only. Suppose the archive ends at 50000, the entry gives offset 50000 and size 6000, and the file has 53000 bytes. The first comparison is false, the second is true because 56000 exceeds 53000, and the user reads "a certificate table at offset 50000 does not lie after the archive". It does lie there; 3000 bytes of it are missing.

This is the case that matters most in practice, because an incomplete copy or download of a signed setup probably looks exactly like this. The bodies and the digest record are whole, so the digest check can pass, and the signature line is the one place that can point at the missing tail. A sentence about the position of the table sends the reader to the signing step instead of to the copy.

I therefore split the condition. The position test comes first and keeps its wording, so a table that begins inside the archive gets the same line as before, even when it also runs past the end of the file. The second test then gets its own sentence. For the example it reads "a certificate table of 6000 bytes at offset 50000 runs past the end of the file, which has 53000 bytes". I include all three numbers because they let the reader work out how much is missing.

The second cause is the test for an empty entry, `offset == 0 && size == 0`. An entry with a leftover offset and size 0 passes it. With offset 50000, size 0 and a file of exactly 50000 bytes whose archive ends there, neither comparison that follows rejects the entry, and the result is "an Authenticode signature of 0 bytes at offset 50000 follows the archive". A table of no bytes holds no signature, so the size alone should decide, and the line becomes "no signature". An entry that is zero in both fields still gets that answer.

I leave the opposite mixture, offset 0 with a size other than 0, as it is. Such an entry does claim a table, and offset 0 lies before the end of the archive, so the sentence about a table that does not lie after the archive is correct for it. Treating it as empty would hide a malformed header.

The third cause lies in the bounds check on the entry itself. The present code only requires `directory + 8` to stay at or below `archive.start`. That keeps the read inside the image, but it does not show that the optional header reaches as far as entry 4. An optional header may carry fewer data directories, and the section table starts directly behind it. In that case the eight bytes belong to a section header.

With pe at 0x80 in a PE32 image, the optional header starts at 0x98 and entry 4 occupies 0x118 up to 0x120. If the header has only two directories, it is 96 + 16 = 112 bytes long and ends at 0x108. The first section header then starts at 0x108, and its raw size and raw data position fall on 0x118 and 0x11c. A section of 0x2000 bytes at 0x400 is read as a table at offset 8192 with 1024 bytes. The archive has to start after that section's data, so today's answer is "a certificate table at offset 8192 does not lie after the archive", for an image that has no such entry. The new answer is "no signature".

To detect this I use the optional header's size from the file header, a 16-bit field 20 bytes after the start of the PE signature. The optional header's own count of directories would be another source. I prefer the size because it says directly where the section table begins, which is the boundary that the read crosses, and one rule then serves PE32 and PE32+ alike. Linkers normally derive the size from the count, so the two should agree for an ordinary image. A full PE32 header of 0xE0 bytes ends at 0x178, well beyond 0x120, so its entry is read as before.

The boundary needs care. A PE32 optional header of 136 bytes, which is 96 plus five directories, ends at exactly 0x120 and does contain entry 4, so the comparison has to be `>` and not `>=`. I keep the comparison with `archive.start` beside the new one, because a wrong size field could claim a header that reaches into the archive. The size field itself lies before `optional`, and the check that `optional + 2` does not exceed `archive.start` has already run when it is read. If the read fails, `ReadU16` yields 0, the header appears empty, and the answer is "no signature", which matches how the function treats a failed read of the PE signature.

The offsets 20 and 24 count from the same point, so I name them together, along with the 8-byte entry size, and a small helper computes the end of the optional header. The explanation of the 24 moves to its constant. The description at the top of the source should also mention the end of the file, and the function deserves a comment that says which situations lead to which sentence, since the distinction between them is the point of this work.

Tests should pin down each sentence at its limits. A table that ends exactly at the file's size is a signature that follows the archive, and the same file with one byte less gets the new sentence. A table one byte before the end of the archive keeps the old one, including when it also overruns the file. Size 0 with an offset behind the archive gives "no signature". A PE32 optional header of 136 bytes has its entry read and one of 128 bytes does not, with 152 and 144 as the matching sizes for PE32+. Any existing test image used for signatures has to carry a realistic optional header size, which I still have to check, as does any test that expects the old sentence for an overrunning table.

@@ -2,7 +2,8 @@
  * Turns a setup's digest record and signature into the report lines a command prints.
  * DigestRecordLine describes the record as LocateDigestRecord finds it, and DigestCheckLine words
  * the result of CheckArchiveDigests and says whether the bodies may count as sound. SignatureLine
- * reads the PE header's certificate-table entry and places it against the end of the archive.
+ * reads the PE header's certificate-table entry, where the optional header has one, and places the
+ * table against the end of the archive and the end of the file.
  */
 #include "digest_report.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Offsets from the PE signature: the file header's 16-bit size of the optional header, and the
+// optional header itself, which follows the 4-byte signature and the 20-byte file header.
+constexpr uint64_t kOptionalHeaderSizeField = 20;
+constexpr uint64_t kOptionalHeader = 24;
+// A data directory entry: the 4-byte address of its table, then the table's 4-byte size.
+constexpr uint64_t kDirectoryEntrySize = 8;
+
 // The field at `at`, or 0 where the file cannot be read.
 uint32_t ReadU32(SetupBytes& file, uint64_t at) {
     uint8_t field[4] = {};
@@ -26,6 +34,12 @@
     uint8_t field[2] = {};
     // Little-endian: bytes 0x0b, 0x02 give 0x020b.
     return ReadExactly(file, at, field) ? static_cast<uint16_t>(field[0] | field[1] << 8) : 0;
+}
+
+// One past the optional header of the image whose PE signature is at `pe`, by the size its file
+// header gives; the section table begins there.
+uint64_t OptionalHeaderEnd(SetupBytes& file, uint64_t pe) {
+    return pe + kOptionalHeader + ReadU16(file, pe + kOptionalHeaderSizeField);
 }
 
 // Where the archive's own bytes end: after the record when there is one, else after the bodies.
@@ -91,29 +105,40 @@
     return DigestCheckLine(CheckArchiveDigests(hashing, file, archive), archive.count, line);
 }
 
+// "no signature" stands for an image that names no certificate table: no PE header before the
+// archive, an optional header that stops before the entry, or an entry with size 0. A table that
+// begins before the archive's end and one that the file does not hold to its end are told apart:
+// the first is misplaced, the second is what a signed setup that was cut short leaves.
 std::string SignatureLine(SetupBytes& file, const SetupArchive& archive) {
     // The certificate table is data directory 4 of the PE optional header; its address is a file offset.
     constexpr uint64_t kPeOffsetField = 0x3c;
     if (file.Size() < kPeOffsetField + 4) return "no signature";
     const uint64_t pe = ReadU32(file, kPeOffsetField);
-    // The optional header follows the 4-byte PE signature and the 20-byte file header.
-    const uint64_t optional = pe + 24;
+    const uint64_t optional = pe + kOptionalHeader;
     // The header must lie before the archive and start with the PE signature; a failed read gives
     // 0 and fails that test.
     if (pe > archive.start || optional + 2 > archive.start || ReadU32(file, pe) != 0x4550) return "no signature";
     const bool pe32Plus = ReadU16(file, optional) == 0x20b;
     // Data directories begin 96 bytes into a PE32 optional header and 112 into PE32+, 8 bytes
     // each: with pe at 0x80 in PE32, optional is 0x98 and entry 4 is at 0x118.
-    const uint64_t directory = optional + (pe32Plus ? 112 : 96) + 4 * 8;
-    if (directory + 8 > archive.start) return "no signature";
+    const uint64_t directory = optional + (pe32Plus ? 112 : 96) + 4 * kDirectoryEntrySize;
+    const uint64_t directoryEnd = directory + kDirectoryEntrySize;
+    // An optional header with fewer directories stops before entry 4; the bytes there then belong
+    // to the section table and name no certificate table.
+    if (directoryEnd > OptionalHeaderEnd(file, pe) || directoryEnd > archive.start) return "no signature";
     const uint64_t offset = ReadU32(file, directory);
     const uint64_t size = ReadU32(file, directory + 4);
-    // A zero entry means there is no certificate table.
-    if (offset == 0 && size == 0) return "no signature";
-    // The table must begin at or after the archive's end, record included, and end within the
-    // file; both fields are 32-bit, so the 64-bit offset + size cannot overflow.
-    if (offset < ArchiveEnd(file, archive) || offset + size > file.Size()) {
+    // An entry with size 0 means there is no certificate table, whatever its offset says.
+    if (size == 0) return "no signature";
+    // The table must begin at or after the archive's end, record included.
+    if (offset < ArchiveEnd(file, archive)) {
         return "a certificate table at offset " + std::to_string(offset) + " does not lie after the archive";
+    }
+    // It must also end within the file; both fields are 32-bit, so the 64-bit offset + size cannot
+    // overflow.
+    if (offset + size > file.Size()) {
+        return "a certificate table of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               " runs past the end of the file, which has " + std::to_string(file.Size()) + " bytes";
     }
     return "an Authenticode signature of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
            " follows the archive";
